The record shape tests check the missing flags only against a fixed list of type names, and they never check the field descriptions that each record type carries. Make the tests confirm that every type has flags exactly when some field is not required. Also confirm that the descriptions of the two angles in UpdateAnglesGroupCommandParams lead to the right members and flags. A wrong description would otherwise go unnoticed here.

The loop over Records::RecordTypes() collects the names of types whose hasFlags is false and compares them with a written list. That pins the result but not the reason for it. The reason is in the schema: a type needs flags as soon as one of its fields is not required. Each RecordType also offers shape(), which is never null and lists the fields with isRequired, isOptional, an offset and a function that reads the flag. Generic code uses those descriptions to walk through records without knowing their classes, so a mistake there can give wrong values while the checks on __isset still pass.

For the first part, I compute from type.shape().fields whether any field is not required, and expect hasFlags to equal that for each type. The written list stays, because it catches a schema change that alters flags and fields together, which the comparison alone would accept. Take Angle, which is on the list. If its shape described a field that is not required, the present loop would still insert the name and be satisfied. The new expectation compares false with true and fails, with the type name in the message. A type without any fields gives false on the field side, which is also right, since it has nothing to flag.

For the second part, the record params is already in a useful state: primaryAngle is clear and secondaryAngle is flagged. Two fields in different states are better than one, because a flag reader that always answers the same, or one that reads the neighbouring flag, cannot satisfy both. I look up the type by its name, add each described offset to the address of params, and expect the address of the real member. I then read each flag through field.isSet. The collected result has to be primaryAngle with false and secondaryAngle with true. Exchanged readers would give true and false instead, and the comparison would fail.

The lookup must not pass by finding nothing. If the type or one of the angles is missing from the descriptions, the flags map lacks an entry, and the ElementsAre comparison fails. That is why I collect the flags in a map and compare it after the loop, instead of only placing expectations inside the loop. The addresses are compared as void const*, because googletest prints a char const* as text, and on a failure it would then read the record's bytes as a string.

I considered writing out the expected offsets as numbers, but they depend on the compiler and the standard library, while the address of the member is correct on any platform. Checking the offsets of all types in the same way would need the members of every generated class named by hand, so I keep the address check to the two angles. Only the tests change, and the existing expectations keep their meaning. The new ones need no further include, since std::map, std::string_view and the matchers are already in use here.

@@ -65,7 +65,15 @@
     // A std::set keeps the names sorted, so ElementsAre must list them in alphabetical order.
     std::set<std::string_view> withoutFlags;
     for (auto const& type : Records::RecordTypes())
+    {
+        // The list below pins the result, and the described fields give the reason for it: one field
+        // that is not required is enough for a type to have flags.
+        bool hasFieldNotRequired = false;
+        for (auto const& field : type.shape().fields)
+            if (!field.isRequired) hasFieldNotRequired = true;
+        EXPECT_EQ(type.hasFlags, hasFieldNotRequired) << type.name;
         if (!type.hasFlags) withoutFlags.insert(type.name);
+    }
     EXPECT_THAT(withoutFlags, ElementsAre("Angle", "AnglesGroup", "AnglesGroupCreationEventArgs",
                                           "AnglesGroupCreationFailedEventArgs", "AnglesGroupCreationFinishedEventArgs",
                                           "AnglesGroupDeletionEventArgs", "AnglesGroupDeletionFailedEventArgs",
@@ -109,6 +117,26 @@
     EXPECT_FALSE(params.__isset.primaryAngle);
     // The setter flags only the field it sets; primaryAngle was never set and stays clear.
     EXPECT_TRUE(params.__isset.secondaryAngle);
+
+    // Code that does not know the class reaches a field through the shape of its type: by an offset
+    // in the object and a function that reads the flag. Both must lead to the members used above.
+    std::map<std::string_view, void const*> const angles{{"primaryAngle", &params.primaryAngle},
+                                                         {"secondaryAngle", &params.secondaryAngle}};
+    std::map<std::string, bool> flags;
+    for (auto const& type : Records::RecordTypes())
+    {
+        if (type.name != "UpdateAnglesGroupCommandParams") continue;
+        for (auto const& field : type.shape().fields)
+        {
+            auto const angle = angles.find(field.name);
+            if (angle == angles.end()) continue;
+            void const* const described = reinterpret_cast<char const*>(&params) + field.offset;
+            EXPECT_EQ(described, angle->second) << field.name;
+            flags[field.name] = field.isSet(&params);
+        }
+    }
+    // A type or field that the loop does not find is missing here and fails the comparison.
+    EXPECT_THAT(flags, ElementsAre(Pair("primaryAngle", false), Pair("secondaryAngle", true)));
 }
 
 TEST(RecordShape, CopiesMovesAndSwapsFlagsWithTheValues)
